In the dict writer, setting a dict item, building a policy's tuple and filling the dict of a data group's records each release their temporary Python objects by hand. Every early return in the first two repeats its own list of Py_DECREF calls, and the records dict repeats the key-and-value handling that set_item already does. One forgotten or doubled release there is a leak or a crash, in branches that run only when Python is out of memory. Please simplify these three so that temporaries are released in one way. The resulting dicts, tuples and error behaviour must stay as they are.

Three pieces of this code hold more than one owned Python object at a time. set_item owns the value it is given and the key it makes, the Policy overload of value owns name and lines until the tuple takes them, and the TextMap overload owns a key and a val for each entry. In each of them the ownership is correct today, but it is spelled out by hand. The cost is in the failure branches: when PyTuple_New fails, the Policy overload must remember both name and lines, and when value(p.second) fails it must remember name alone.

The TextMap loop has a second problem. It makes a key, makes a value, calls PyDict_SetItem, drops both references and checks the result. That is what set_item does, in a different style: set_item uses early returns, while the loop uses conditional expressions and Py_XDECREF. A reader has to check two versions of the same reference counting, and a later correction to one could miss the other.

The standard tool for this is std::unique_ptr with a deleter that calls Py_DECREF. It never calls the deleter on a null pointer, which suits the C API, where null means that a call failed. I name that type Ref and put it just before set_item. The only new include is <memory>. A hand-written owner class would need its own move and release members for no gain, and a goto-style cleanup label would still need a list of releases to maintain.

I keep the signature of set_item, with a plain PyObject* for the value, and take ownership on its first line. It already promises to drop the caller's reference, so the comment above it stays true and any existing call can stay as it is. Taking a Ref parameter would state the transfer in the type, but each caller would then have to wrap its argument, because the unique_ptr constructor is explicit. In the TextMap overload I leave d as a raw pointer. It has a single failure branch with a single release, so there is no repetition to remove.

For a policy with the name "p1" and the lines "a" and "b", the present code makes the str "p1", the list ["a", "b"] and a 2-tuple, and PyTuple_SET_ITEM steals both references, giving ("p1", ["a", "b"]). In the new code name.release() and lines.release() hand the same two references over and leave both Refs null, so nothing is dropped twice. If PyTuple_New returns null instead, the present code drops name and lines explicitly and returns null. The new code just returns null, and the two destructors do the dropping.

For a records map with the single entry "k" to "v", both versions produce {"k": "v"}, and the dict keeps its own references because PyDict_SetItem does not steal. One internal detail does change: text(v) now runs before the key is made, whereas today the key comes first. This could matter only if both conversions failed, since the error raised would then be the value's instead of the key's. Record texts are documented as valid UTF-8, so the realistic failure is exhausted memory, and that is a MemoryError either way. If only the value fails, set_item sees null and returns false before it makes a key, and the loop releases d as it does now.

The use of release() needs care. It must come only after the last check that can fail, otherwise a reference would be given up with nobody to take it. In the Policy overload both calls come after the test of pair, and PyTuple_SET_ITEM cannot report an error. Destruction order does not matter here, because the temporaries are independent str and list objects.

Tests should pin down that a virtual server with policies still gives a list of 2-tuples, and that a data group's records keep their insertion order, including an entry with an empty value. The empty value matters because an empty str is a valid object and must not be confused with a null pointer. A stronger check would convert the same record many times and watch that memory does not grow. The failure branches need an allocation failure forced at successive points, which is worth doing if the test setup allows it.

@@ -6,6 +6,7 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -20,18 +21,18 @@
     return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
 }
 
+struct Release {
+    void operator()(PyObject* object) const noexcept { Py_DECREF(object); }
+};
+// An owned reference, dropped at the end of its scope; null after a Python error.
+using Ref = std::unique_ptr<PyObject, Release>;
+
 // Sets d[key] = value and drops the caller's reference to `value`.
 bool set_item(PyObject* d, std::string_view key, PyObject* value) {
-    if (!value) return false;
-    PyObject* k = text(key);
-    if (!k) {
-        Py_DECREF(value);
-        return false;
-    }
-    int rc = PyDict_SetItem(d, k, value);
-    Py_DECREF(k);
-    Py_DECREF(value);
-    return rc == 0;
+    Ref v(value);
+    if (!v) return false;
+    Ref k(text(key));
+    return k && PyDict_SetItem(d, k.get(), v.get()) == 0;
 }
 
 class DictWriter {
@@ -78,21 +79,14 @@
 
     // A policy: a 2-tuple of its name and the list of its lines.
     static PyObject* value(const Policy& p) {
-        PyObject* name = text(p.first);
+        Ref name(text(p.first));
         if (!name) return nullptr;
-        PyObject* lines = value(p.second);
-        if (!lines) {
-            Py_DECREF(name);
-            return nullptr;
-        }
+        Ref lines(value(p.second));
+        if (!lines) return nullptr;
         PyObject* pair = PyTuple_New(2);
-        if (!pair) {
-            Py_DECREF(name);
-            Py_DECREF(lines);
-            return nullptr;
-        }
-        PyTuple_SET_ITEM(pair, 0, name);
-        PyTuple_SET_ITEM(pair, 1, lines);
+        if (!pair) return nullptr;
+        PyTuple_SET_ITEM(pair, 0, name.release());
+        PyTuple_SET_ITEM(pair, 1, lines.release());
         return pair;
     }
 
@@ -100,12 +94,7 @@
         PyObject* d = PyDict_New();
         if (!d) return nullptr;
         for (const auto& [k, v] : m) {
-            PyObject* key = text(k);
-            PyObject* val = key ? text(v) : nullptr;
-            int rc = val ? PyDict_SetItem(d, key, val) : -1;
-            Py_XDECREF(key);
-            Py_XDECREF(val);
-            if (rc != 0) {
+            if (!set_item(d, k, text(v))) {
                 Py_DECREF(d);
                 return nullptr;
             }
